The vertical text test claims that the text reads upward from its corner, but it only checks that the ink stays in the expected column and that there is enough of it. Text that ran downward in the same column, or was turned the other way round, would pass just as well. We want the tests to fail if the first character is not at the lower end, or if the tops of the letters do not face left. A title that reads the wrong way is exactly the mistake this test should catch. The existing checks must stay as strict as they are.

The test VerticalTextReadsUpwardFromItsCorner draws "Packet Output" at (10, 110) on a white picture of 40 by 120 pixels and then counts ink. Its comment says that ink lies right of x = 10 within one line height, and above y = 110. The two closing checks require more than 50 pixels of ink inside that area and none outside. These checks settle where the text is, but neither looks at which way it runs.

The gap is easy to see with a wrong implementation in mind. Suppose DrawVerticalText turned the text clockwise and shifted it so that it filled the same column above y = 110. The ink count would still exceed 50, inkOutside would still be 0, and the test would pass although the title read downward. The contract of DrawVerticalText is more precise than that: the text is turned 90 degrees counter-clockwise and reads upward, with (x, y) as the top-left corner of the unturned cell. Two facts follow that can be tested: the first character is at the lower end, and the top of each letter faces left.

For the reading direction I draw two strings made of the same characters, an M followed by six spaces and six spaces followed by an M. They have the same length on paper, so only the order of the characters decides where the M lands. When the text reads upward, the leading M lies wholly below the trailing one, which in picture coordinates means first.top() is greater than last.bottom(). To take assumed sizes, let the M be 10 pixels wide and the six spaces 20 together. Reading upward from 110, the leading M lies between about 100 and 110 and the trailing one between about 80 and 90, so the check holds. If the same 30 pixels were read downward, the two ranges would swap and the check would fail, whereas the present checks look only at the area and the amount of ink.

For the letter tops I compare a row of underscores with a row of apostrophes. Underscores sit at the bottom of the text cell and apostrophes near its top. After a counter-clockwise turn the top of the cell is on the left, so the underscores must lie entirely to the right of the apostrophes. A clockwise turn puts them on the left, and the comparison fails. This catches a wrong turn independently of the order of the characters.

I considered comparing the drawn picture with a reference image, or computing the expected pixel positions from font metrics. Both depend on the font that really stands behind "Arial" on the machine and on its hinting and antialiasing. Comparing two drawings made with the same font needs no exact positions and no tolerance, and the gaps between the compared ranges should be comfortable in any ordinary font.

The new checks need the same picture setup as the existing test, so I move it into a small helper, DrawVertical, which takes the position and the text. The picture size, format, colours and the call to DrawVerticalText stay the same, and the existing test passes it 10, 110 and "Packet Output" as before. Its line height and both of its checks remain unchanged. The helper ends the painter before it returns the image, so that no painter is still active on the picture when its pixels are read.

A second helper, InkBounds, returns the smallest rectangle around all pixels that are not pure white. It treats faint antialiased edges as ink too, so a range is never reported smaller than it is. It starts from a null QRect, and uniting a null rectangle with a single pixel gives just that pixel, so the first pixel needs no special case.

The one trap is a drawing without ink. A null QRect has top() and left() equal to 0, and bottom() and right() equal to -1, so two empty drawings would satisfy both comparisons: 0 is greater than -1. Each new test therefore asserts first that neither rectangle is null. This plays the same role as the existing minimum of 50 ink pixels.

The comment at the head of the tests speaks only of where vertical text puts its ink, so it should now mention the turn as well. I also include QImage and QRect directly, since the helpers name both types. Nothing in the widget code has to change, because the new checks only hold DrawVerticalText to what it already promises.

@@ -1,17 +1,46 @@
 /*
  * Checks the shared widget resources: how their fonts and colours relate to the application's,
- * that a later palette change leaves the colours alone, and where vertical text puts its ink. The
- * tests share the one instance that Get() returns, so the palette test puts the application's
+ * that a later palette change leaves the colours alone, and how vertical text is placed and turned.
+ * The tests share the one instance that Get() returns, so the palette test puts the application's
  * palette back at its end.
  */
 #include "widgets/WidgetResources.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white picture with `text` drawn on it in black by DrawVerticalText at (x, y).
+QImage DrawVertical(int x, int y, const QString& text)
+{
+    QImage image(40, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    CWidgetResources::Get().DrawVerticalText(p, x, y, text);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not pure white; null if there is none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(WidgetResourcesTest, OneInstanceWithFontsFromTheMenuFont)
 {
@@ -51,12 +80,7 @@
 TEST(WidgetResourcesTest, VerticalTextReadsUpwardFromItsCorner)
 {
     CWidgetResources& res = CWidgetResources::Get();
-    QImage image(40, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    res.DrawVerticalText(p, 10, 110, QStringLiteral("Packet Output"));
-    p.end();
+    const QImage image = DrawVertical(10, 110, QStringLiteral("Packet Output"));
     // Ink lies right of x = 10 within one line height, and above y = 110.
     const int lineHeight = QFontMetrics(res.GetVerticalFont()).height();
     int inkAbove = 0, inkOutside = 0;
@@ -76,3 +100,24 @@
     EXPECT_GT(inkAbove, 50);
     EXPECT_EQ(inkOutside, 0);
 }
+
+TEST(WidgetResourcesTest, VerticalTextHasItsFirstCharacterLowest)
+{
+    // The same characters in both strings, so only their order decides where the M lands.
+    const QRect first = InkBounds(DrawVertical(10, 110, QStringLiteral("M      ")));
+    const QRect last = InkBounds(DrawVertical(10, 110, QStringLiteral("      M")));
+    // Two null rectangles would pass the comparison below.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(first.top(), last.bottom());
+}
+
+TEST(WidgetResourcesTest, VerticalTextHasItsLetterTopsOnTheLeft)
+{
+    // Underscores lie at the bottom of the text cell, apostrophes near its top.
+    const QRect low = InkBounds(DrawVertical(10, 110, QStringLiteral("____")));
+    const QRect high = InkBounds(DrawVertical(10, 110, QStringLiteral("''''")));
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_GT(low.left(), high.right());
+}
